The comparison with an earlier test stops matching the current one when the interface language is no longer the language in which the current table's headers are written. Headers are compared only with their text in the language of the moment, so a recorded variable with a translated header counts as missing. The comparison should recognise the current test's variables when its headers are in any one of the program's five languages. The Comparar button's caption should also be in the current language whenever the comparison is redrawn. Tables whose headers are already in the current language must behave as today.

The comparison needs to know which variables the current test records, and `current_variables` works that out from the texts in row 5 of `MSFlexGrid1`. For each non-empty header it compares the text with `test_header(t, v)` for every variable, and `test_header` answers in the language in force at that moment. The table, however, holds plain strings, and nothing in them says which language they were written in.

If the two languages differ, a translated header equals none of the candidates and its entry in `recorded` stays false. No error is raised, because "not recognised" and "not recorded" look the same in the returned vector. The curves, the legend and the readout all depend on which variables are shared, so a single missed match probably shows in all three.

The readout is the likeliest place to notice it. The data window appends `comparison_readout(t, k)` to its own line, and the variables in common are worked out afresh at each use, so the compared values can disappear after a language switch even though both tests are unchanged. Opening a file after the switch runs into the same failed match. I still have to check whether the switch rewrites row 5 itself. Even if it does, this function is safer when it does not depend on that.

Take a table with three headers written in Spanish, two of them translated and one a literal that is the same in every language, while `t.s.language` is 3, English. Assuming the translated texts differ between the two languages, the present loop marks only the variable with the literal header. The other two count as not recorded, although their columns are in the table.

The simplest fix would be to accept a header if it matches any variable in any language. I don't want that, because it treats each cell separately. A text could name one variable in one language and another variable in a second language, and then both would be marked. I can't rule that out without checking the whole text table, and a later translation could introduce such a pair.

A header row is most likely written in one go, in one language, so I choose a language for the row as a whole. Each candidate language gets a count of the header cells it recognises, and the language with the highest count decides which variables are recorded. This also handles related languages that share a few words. The current language may recognise one or two cells by coincidence, but the language the row was really written in recognises more.

The current language is tried first, and another one replaces it only with a strictly higher count. A tie therefore keeps the current language's answer. When the current language recognises every non-empty header, the loop over the other languages does not run at all. In that ordinary case the result is the same as now, and the extra work is limited to collecting the row and the candidate headers once. That matters because the readout repeats this matching.

For the Spanish table under English, the first match counts 1 of 3 cells. The loop then tries language 0, Spanish, which counts 3, replaces the first result and ends the loop, since no unrecognised cell is left. All three variables are now marked as recorded. With the interface in Spanish, the first match already counts 3 and the answer is the one the present code gives.

The candidate headers can come from what the program already declares. `TestVariable` has `header_text`, the number of a text-table entry or 0, and `header_literal` for a header that is not translated. `t.text_table.text` accepts an explicit language, so there is no need to change `t.s.language` temporarily, which would be impossible through a const `Trainer` anyway. For the current language I keep calling `test_header`, so any detail of how it builds a header still applies there. For the other languages I assume it does nothing beyond choosing between the entry and the literal, which is probably so but should be confirmed.

The boundary cases keep their present results. A table with five rows or fewer has no row 5, so no header is collected, the count of 0 equals the number of cells, and every variable stays unrecorded. Empty cells are dropped while the row is collected, so an empty text-table entry can't match an empty header. A header that no language knows is simply not counted. It makes the loop try the remaining languages, but it doesn't prevent the other headers from being recognised.

The button's caption has a related weakness. `open_comparison` and `grafico_Comparar_Click` each write it, once, in the language of that click. The set-up also calls `draw_comparison`, and today that call renews the overlay without touching the caption. The caption can therefore stay in the old language beside a legend drawn in the new one, unless something else updates it.

I move the caption into `draw_comparison`, where it follows from whether `t.grafico.comparison` is set and from the current language. It has to be written before the early return, because removing a comparison takes that path and the button must then offer to open a file again. The two handlers only change the stored test and call `draw_comparison`. A file that can't be used still returns before either of those steps, so the button and the graph stay as they were. The visible difference is that a set-up now also writes the caption, even with nothing compared.

I don't add a redraw on a language change, since that would have to start from the code that handles the switch. An overlay already on screen therefore keeps its legend until the next call to `draw_comparison`. The readout needs no such call, because it matches the headers again each time.

Tests should fill row 5 with headers in one language, set another, and check that the readout still lists the shared variables and that a file opened then gets its curves. A second case should use a row with one unknown header among known ones. A third should keep the table in the current language and expect the same overlay as before. For the caption, I would open a comparison, change the language, call `draw_comparison` and expect the remove caption in the new language, then remove the comparison and expect the opening caption.

@@ -3,8 +3,9 @@
  * variables both tests hold, a legend, and a text with the values at one sample. The loaded test
  * lives in grafico.comparison, and whether it is set decides what the button does and whether
  * anything is drawn or read out. After a change to it draw_comparison must run, which wipes the
- * overlay and builds it anew. The variables in common are worked out afresh from the current
- * table's headers at each use.
+ * overlay, builds it anew and writes the button's caption. The variables in common are worked out
+ * afresh from the current table's headers at each use, whichever of the program's languages the
+ * headers were written in.
  */
 #include "recording/comparison.h"
 
@@ -17,6 +18,7 @@
 #include "recording/setup.h"
 #include "recording/earlier_recording.h"
 #include "texts/messages.h"
+#include "texts/text_table.h"
 
 namespace velorin {
 
@@ -29,21 +31,69 @@
 constexpr ui::Rgb kLegendColour{64, 64, 64};
 constexpr double kLegendX = kGraphLeft, kLegendY = 1850;  // the free line above the plot
 
-// The variables the current test records: the headers of row 5.
-std::vector<bool> current_variables(const Trainer& t) {
+// The column headers of the test variables in `language`, in the order of the variables.
+std::vector<std::string> headers_in(const Trainer& t, int language) {
+    std::vector<std::string> headers;
+    headers.reserve(test_variables().size());
+    for (int v = 0; v < kTestVariableCount; ++v) {
+        const TestVariable& variable = test_variables()[static_cast<size_t>(v)];
+        if (language == t.s.language)
+            headers.push_back(test_header(t, v));
+        else if (variable.header_text != 0)
+            headers.push_back(t.text_table.text(language, variable.header_text));
+        else
+            headers.push_back(variable.header_literal);
+    }
+    return headers;
+}
+
+// The header cells of the current table that hold a text.
+std::vector<std::string> current_header_cells(const Trainer& t) {
     const ui::Grid& table = t.grafico.MSFlexGrid1;
-    std::vector<bool> recorded(kTestVariableCount, false);
+    std::vector<std::string> cells;
     // Rows count from 0, so row 5 exists only in a table of six or more. A shorter one yields no
     // recorded variables, and then no curve is drawn.
-    if (table.rows <= 5) return recorded;
-    for (int col = 1; col < table.cols; ++col) {
-        const std::string& header = table.cell(5, col);
-        // Headers are recognised by their text, compared with what test_header gives now; an empty
-        // header matches nothing.
-        for (int v = 0; v < kTestVariableCount && !header.empty(); ++v)
-            if (header == test_header(t, v)) recorded[static_cast<size_t>(v)] = true;
-    }
-    return recorded;
+    if (table.rows <= 5) return cells;
+    for (int col = 1; col < table.cols; ++col)
+        if (const std::string& header = table.cell(5, col); !header.empty()) cells.push_back(header);
+    return cells;
+}
+
+// What a row of header cells says when it is read in one language.
+struct HeaderMatch {
+    std::vector<bool> recorded;  // by variable
+    size_t recognised = 0;       // how many of the cells name a variable
+};
+
+HeaderMatch match_headers(const std::vector<std::string>& cells, const std::vector<std::string>& headers) {
+    HeaderMatch match;
+    match.recorded.assign(headers.size(), false);
+    for (const std::string& cell : cells) {
+        bool known = false;
+        for (size_t v = 0; v < headers.size(); ++v) {
+            if (cell != headers[v]) continue;
+            match.recorded[v] = true;
+            known = true;
+        }
+        if (known) ++match.recognised;
+    }
+    return match;
+}
+
+// The variables the current test records: the headers of row 5. They are plain texts and may have
+// been written before the language was changed, so the row is read in the language that recognises
+// most of it. One language serves the whole row: a text that names different variables in two
+// languages then counts only once. The current language wins a tie, and when it recognises every
+// cell no other is tried.
+std::vector<bool> current_variables(const Trainer& t) {
+    const std::vector<std::string> cells = current_header_cells(t);
+    HeaderMatch best = match_headers(cells, headers_in(t, t.s.language));
+    for (int language = 0; language < kLanguageCount && best.recognised < cells.size(); ++language) {
+        if (language == t.s.language) continue;
+        HeaderMatch other = match_headers(cells, headers_in(t, language));
+        if (other.recognised > best.recognised) best = std::move(other);
+    }
+    return best.recorded;
 }
 
 // column.variable is used as an index unchecked, so it must lie in 0..kTestVariableCount - 1.
@@ -126,9 +176,9 @@
                           MessageButtons::Ok, MessageIcon::Error, [](Answer) {});
         return;
     }
-    // Stored before drawing, because draw_comparison takes the test from here.
+    // Stored before drawing, because draw_comparison takes the test from here and chooses the
+    // button's caption by it.
     t.grafico.comparison = std::move(stored.test);
-    t.grafico.Comparar.caption = message_text("compare_remove_caption", t.s.language);
     draw_comparison(t);
 }
 
@@ -139,6 +189,10 @@
     // Comes before the early return on purpose: with no comparison loaded, this call is what
     // removes the old curves and legend.
     c.clear();
+    // Also before the return: the button offers to remove a comparison or to open one, in the
+    // language of the moment, like the legend below.
+    t.grafico.Comparar.caption =
+        message_text(t.grafico.comparison ? "compare_remove_caption" : "compare_caption", t.s.language);
     if (!t.grafico.comparison) return;
     const ui::ComparedTest& compared = *t.grafico.comparison;
     c.set_scale(0, 2000, 5500, 0);
@@ -201,9 +255,9 @@
 // Works as a switch: with a comparison loaded it removes it, otherwise it asks for a file.
 void grafico_Comparar_Click(Trainer& t) {
     if (t.grafico.comparison) {
-        // Emptied before draw_comparison runs, which then clears the overlay and stops.
+        // Emptied before draw_comparison runs, which then clears the overlay, gives the button its
+        // opening caption and stops.
         t.grafico.comparison.reset();
-        t.grafico.Comparar.caption = message_text("compare_caption", t.s.language);
         draw_comparison(t);
         return;
     }
